The context menu of the two excluded-item trees in the code profile filter dialog offers Expand All and Collapse All, but it has no way to take the list out of the dialog. Someone who wants to put the excluded functions into a review or a bug report has to retype them.

Please add a "Copy All" entry that puts the clicked tree's rows on the clipboard as plain text. It should copy one row per line, in display order, with nesting still recognisable and collapsed branches left closed. When the tree lists no excluded items, the entry should be greyed out.

OnContextMenuRequested builds a CPopupMenu with two entries, Expand All and Collapse All, and then runs it. Both entries change how the tree looks, and neither gives the user its content. The dialog exists to show what is excluded from coverage and load, so the list itself is the useful output, and this menu offers no way to get it as text. The menu is also the natural place for the new entry, because by this point it is already known which of the two trees was clicked.

The first question is what to copy. I could walk the CProfileNode tree from the model's Root, but that would copy branches the user has closed. It would also raise the question of function lines that the model builds only on expansion or when a filter needs them, which a walk over the nodes would either miss or have to force. Following the view is simpler and more predictable. It starts at the first top-level row and calls indexBelow until the index is invalid. That covers the laid-out rows, including those scrolled out of sight, and skips the children of collapsed items. Someone who wants more detail can expand first and then copy.

Nesting has to survive in plain text, because a function name under a file means something different from a name at the top level. I count the valid parents of each index and put that many tabs in front of the text. Suppose the load tree has an expanded row main.c with one child Fact, and a second top-level row util.c that is collapsed. Under the present lines a right click offers only the two expansion entries, and the clipboard cannot be filled from this menu. With the new entry the clipboard gets three lines: main.c, then a tab and Fact, then util.c. If main.c is collapsed as well, the result is just main.c and util.c.

The empty case needs care. An empty filter list is not an empty tree, because the dialog puts in a placeholder row made by CreateNoFiltersNode. Copying that row would put a message on the clipboard as if it were an excluded item. I therefore compare the model's first root child with the child of a freshly made placeholder, by both type and name. The type alone would not do, since a real excluded bucket could probably have the same type. Taking the name from CreateNoFiltersNode avoids a second copy of the message text that could drift away from the first. This relies on SetRoot keeping the node in the public Root member, which is probably so given the model's declaration.

When the tree holds only the placeholder, or has no root children at all, I disable the entry and do not hide it. The menu then keeps the same shape for both trees, and a grey entry tells the user that there is nothing to copy. The check looks at a single child, so opening the menu stays cheap, and the text is built only when the entry is chosen.

Expand All and Collapse All go through argument-less slots that find their tree from the action's data. A third slot of that kind would need a declaration in the class, and it is not needed here. A lambda that captures the tree pointer does the job, with the dialog as its context object. The comment above the function says that each action carries its tree as a bool. That would no longer hold for the new entry, so I reword it.

The new entry goes after the two existing ones, behind a separator, so their order and behaviour stay as they are. CPopupMenu::SetStandardIcons gives an icon to the first entry whose text starts with "Copy", so calling it once the entry exists makes this menu match others that have a copy entry.

A test should fill a tree with a file and a nested function, expand it, trigger Copy All and compare the clipboard text including the tab. It should then collapse the file and expect the function to be gone from the text. Another case should set an empty node and check that the entry is disabled. A third should fill the two trees differently and confirm that the copied text comes from the tree that was clicked.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,37 @@
     view->header()->hide();
     view->header()->setStretchLastSection(false);
     return view;
+}
+
+// Tells whether the tree lists at least one excluded item. The placeholder row of an empty filter
+// list does not count; type and name are compared, since a real bucket may share the type.
+bool HasExcludedItems(const CTreeView *pView)
+{
+    const auto *model = qobject_cast<const CCodeProfileDataModel *>(pView->model());
+    if (!model || model->Root.Children.empty())
+        return false;
+    const CProfileNode placeholder = CCodeProfileFilterDialog::CreateNoFiltersNode();
+    const CProfileNode &first = model->Root.Child(0);
+    return first.Type != placeholder.Child(0).Type || first.Name != placeholder.Child(0).Name;
+}
+
+// Returns the rows of the tree as text, one per line and with a tab for each level of nesting. The
+// walk follows the view and not the model, so rows scrolled out of sight are included while the
+// children of collapsed items are left out.
+QString GetShownRowsText(const CTreeView *pView)
+{
+    QStringList lines;
+    QModelIndex index = pView->model()->index(0, CCodeProfileDataModel::COL_NAME);
+    while (index.isValid()) {
+        int depth = 0;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            ++depth;
+        QString line(depth, QLatin1Char('\t'));
+        line += index.data().toString();
+        lines.append(line);
+        index = pView->indexBelow(index);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -343,8 +376,9 @@
     }
 }
 
-// The expand and collapse slots take no argument, so each action carries its tree as a bool, true
-// for coverage. A widget other than the coverage tree counts as the load tree.
+// The expand and collapse slots take no argument, so their actions carry the tree as a bool, true
+// for coverage; the copy action holds the tree itself. A widget other than the coverage tree counts
+// as the load tree.
 void CCodeProfileFilterDialog::OnContextMenuRequested(QWidget *pParent)
 {
     CPopupMenu menu(QCursor::pos());
@@ -353,6 +387,13 @@
     expand->setData(cov);
     QAction *collapse = menu.addAction(QStringLiteral("Collapse All"), this, &CCodeProfileFilterDialog::CollapseAll);
     collapse->setData(cov);
+    AddMenuSeparator(&menu);
+    const CTreeView *tree = cov ? m_covTree : m_loadTree;
+    QAction *copy = menu.addAction(QStringLiteral("Copy All"), this, [tree] {
+        QGuiApplication::clipboard()->setText(GetShownRowsText(tree));
+    });
+    copy->setEnabled(HasExcludedItems(tree));
+    CPopupMenu::SetStandardIcons(&menu);
     (void)CPopupMenu::Exec(&menu, QCursor::pos());
 }
 
